On 64-bit ARM, text conversion gets no vector loops of its own. A caller's UTF-16 is narrowed four units at a time in machine words, and an entry is widened by a plain byte loop that is fast only if the compiler vectorises it. x86 and WebAssembly SIMD builds already convert sixteen at a time in both directions. Little-endian AArch64 builds, where NEON is part of the baseline, should do the same, because each search text and each answer passes through these conversions. Results must stay identical, and reads past a terminator must still stay within its page.

The vector loops here are chosen by preprocessor conditions, and none of those conditions names 64-bit ARM. `arm_neon.h` is included only under `TUNELEDGER_NEON_BESIDE`, which the processor header defines for 32-bit ARM Linux built with GCC, where NEON may or may not be present at run time. An AArch64 compiler defines `__aarch64__` and `__ARM_NEON` but not that macro. The platform whose baseline always has NEON therefore ends up with the code meant for processors without vectors.

For narrowing, this means `AsciiRunWords`. Its guard excludes only `__SSE2__` and `__wasm_simd128__`, and its comment opens with "Without vectors, machine words", which does not describe AArch64. With 64-bit registers a step takes four units. For widening, `WidenAsOwnValuesWords` is ruled out because `__ARM_NEON` is defined, so the text goes to `WidenAsOwnValuesFrom`. That loop relies on the compiler to vectorise it, has no early exit by design, and leaves it to the optimiser how the last few bytes are handled.

I add a file-local macro, `TUNELEDGER_NEON_A64`, which is set when NEON is assumed on a little-endian AArch64 target. The byte order matters in two places. The nibble mask that locates the end of a run needs the first unit in the lowest bits, and widening by interleaving zero bytes needs the low byte of a unit to come first. No run-time question is needed, since the compiler already assumes NEON for the whole file. This makes the new loops plain functions like the WebAssembly ones, without a second copy of each conversion.

The obvious alternative is to let AArch64 use the existing 32-bit NEON functions by hiding their `fpu=neon` target attribute behind a macro. I decide against it. AArch64 has instructions that reduce a whole vector to one value, `vminvq_s8` and `vminvq_u8`, so a step can ask its question directly instead of combining halves first. The resulting loops are short enough that sharing would save little, and the 32-bit functions stay as they are.

For narrowing I reuse `AsciiRunBySixteen`, which already serves the other sixteen-unit loops and takes care of the page boundary, so I only supply the `narrow16` step. It loads 32 bytes and narrows them with `vqmovun_s16`, which saturates signed units to unsigned bytes. Units 1-0x7F keep their value. Zero and units of 0x8000 and above become 0, while the remaining units become bytes of 0x80 or more, which are negative when read as signed. If the signed minimum is above 0, all sixteen units belong to the run; otherwise the mask gives the position of the first unit that does not.

Take a text aligned to 8 bytes with plenty of room in its page and in the field, whose first five units are "Hello" and whose sixth is U+00E9. Today the first word step copies four units. The second word contains 0xE9, fails the check, and leaves the fifth unit to be copied singly, so the run is 5. With the new step, U+00E9 narrows to 0xE9, which is negative as a signed byte, so the minimum is not above 0. The lowest set bit of the mask is bit 20, and 20 / 4 is again 5.

For widening, the new loop subtracts 0x80 from each byte and looks at the unsigned minimum. Bytes 0x80-0x9F become 0 to 0x1F, bytes from 0xA0 up become 0x20 to 0x7F, and ASCII bytes wrap to 0x80 and above. A minimum below 0x20 therefore means that the step holds a byte which needs the Windows-1252 table. The step then returns false before writing anything for those sixteen bytes, and the caller's fallback probably rewrites the output from the start, as it must already do when the other vector loops give up partway.

A 40-byte entry of plain ASCII is widened in steps starting at bytes 0, 16 and 24, and the last step rewrites eight units with the same values. If byte 3 of that entry is 0x80, the first step finds a minimum of 0 and returns false at once, whereas the present loop goes through all 40 bytes before it reports the same false. Texts shorter than 16 bytes must not enter the new loop, because `length - 16` would wrap around, so the dispatch checks `length >= 16` as the WebAssembly line does.

The `narrow16` lambda carries `TUNELEDGER_READS_WITHIN_PAGES` itself, because a load may take in bytes after the terminator and the address sanitizer would otherwise object to it. The guard of `AsciiRunWords` also has to exclude the new macro, or the function would be compiled without a caller and could draw an unused-function warning.

No result changes, so the existing conversion tests should hold as they are, but they need to run on an AArch64 build to reach this code. They should pin down runs ending at each position within a sixteen-unit step, with 0, 0x80, 0xFF, 0x100 and 0x8000 as the ending unit, and texts whose terminator is the last unit of a page. For widening, lengths 15, 16, 17 and 32 matter, as do the bytes 0x7F, 0x80, 0x9F and 0xA0 at each position.

@@ -13,7 +13,13 @@
 #include "search/kernels/lowest_bit.h"
 #include "search/kernels/processor.h"
 
-#if defined(TUNELEDGER_NEON_BESIDE)
+// Whether this is 64-bit ARM, whose baseline has NEON: its loops run without asking the processor.
+// (Little-endian only: the loops take a 16-bit unit's low byte to come first.)
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TUNELEDGER_NEON_A64 1
+#endif
+
+#if defined(TUNELEDGER_NEON_BESIDE) || defined(TUNELEDGER_NEON_A64)
 #include <arm_neon.h>
 #endif
 
@@ -67,7 +73,8 @@
 // A caller's text is read many units at a time, and the read that reaches its terminator may take
 // in a few bytes past it, never past the end of its page (TUNELEDGER_READS_WITHIN_PAGES).
 
-#if defined(__i386__) || defined(__x86_64__) || defined(TUNELEDGER_NEON_BESIDE) || defined(__wasm_simd128__)
+#if defined(__i386__) || defined(__x86_64__) || defined(TUNELEDGER_NEON_BESIDE) || defined(TUNELEDGER_NEON_A64) || \
+    defined(__wasm_simd128__)
 
 // How many units from `at` on lie in the page `at` is in.
 std::size_t UnitsLeftInPage(const char16_t* at) {
@@ -185,7 +192,25 @@
 }
 #endif
 
-#if !defined(__SSE2__) && !defined(__wasm_simd128__)
+#if defined(TUNELEDGER_NEON_A64)
+// 64-bit ARM takes the least of a vector's bytes in one instruction: a step asks that first, and
+// only the step that holds the run's end makes a mask (a nibble a unit) for where it ends.
+std::size_t AsciiRunNeonA64(const char16_t* text, char* out, std::size_t most) {
+  return AsciiRunBySixteen(text, out, most, 0, [](const char16_t* units, char* bytes) TUNELEDGER_READS_WITHIN_PAGES {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(units);
+    const uint8x16_t narrow = vcombine_u8(vqmovun_s16(vreinterpretq_s16_u8(vld1q_u8(from))),
+                                          vqmovun_s16(vreinterpretq_s16_u8(vld1q_u8(from + 16))));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(bytes), narrow);
+    const int8x16_t as_signed = vreinterpretq_s8_u8(narrow);
+    if (vminvq_s8(as_signed) > 0) return std::size_t{16};
+    const uint8x16_t others = vcleq_s8(as_signed, vdupq_n_s8(0));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(others), 4)), 0);
+    return static_cast<std::size_t>(LowestBit(mask)) / 4;
+  });
+}
+#endif
+
+#if !defined(__SSE2__) && !defined(TUNELEDGER_NEON_A64) && !defined(__wasm_simd128__)
 // Without vectors, machine words: aligned ones, so that none reaches into the next page. A step
 // takes four units in one 64-bit word where the processor (or WebAssembly) has 64-bit registers,
 // else eight in four 32-bit words; a unit a step up to the first aligned step and after the last
@@ -252,6 +277,8 @@
   return AsciiRunSse2(text, out, most);
 #elif defined(__wasm_simd128__)
   return AsciiRunSimd128(text, out, most);
+#elif defined(TUNELEDGER_NEON_A64)
+  return AsciiRunNeonA64(text, out, most);
 #elif defined(__i386__)
   if constexpr (Vectors) return AsciiRunSse2(text, out, most);
   return AsciiRunWords(text, out, most);
@@ -369,6 +396,25 @@
 }
 #endif
 
+#if defined(TUNELEDGER_NEON_A64)
+// WidenAsOwnValues sixteen bytes a step, for a text of 16 bytes or more, the last sixteen
+// overlapping those before: a step holds a byte of 0x80-0x9F where the least of its bytes, each
+// less 0x80, is below 0x20.
+bool WidenAsOwnValuesNeonA64(const char* text, std::size_t length, char16_t* out) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t high_controls = vdupq_n_u8(0x80);
+  for (std::size_t i = 0;; i += 16) {
+    if (i + 16 > length) i = length - 16;
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + i));
+    if (vminvq_u8(vsubq_u8(bytes, high_controls)) < 0x20) return false;
+    // Each byte with a zero byte after it: a unit, on a little-endian processor.
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i + 8), vzip2q_u8(bytes, zero));
+    if (i + 16 == length) return true;
+  }
+}
+#endif
+
 // WidenAsOwnValues from the `i`th byte on, a byte at a time: a loop the compiler turns into
 // vector code where it has vectors (an unsigned flag rather than a bool, and no early exit).
 bool WidenAsOwnValuesFrom(const char* text, std::size_t length, char16_t* out, std::size_t i) {
@@ -462,6 +508,8 @@
 #endif
 #if defined(__wasm_simd128__)
   if (length >= 16) return WidenAsOwnValuesSimd128(text, length, out);
+#elif defined(TUNELEDGER_NEON_A64)
+  if (length >= 16) return WidenAsOwnValuesNeonA64(text, length, out);
 #endif
 #if !defined(__SSE2__) && !defined(__ARM_NEON)
   return WidenAsOwnValuesWords(text, length, out);
